The table limit has to hold for a table inside a block quote or a list item, just as it does for one that stands directly in the document. The limit tests only use tables of the second kind. The test that counts preview tables also looks at top-level blocks only, so a table left inside a quote would go unnoticed. Please cover quoted and listed tables: their cells are counted, oversized ones stay text in the preview and the HTML export, and small ones still export as tables. In a quote, the padding limit should fall at exactly the same row.

The table limit exists because the parser pads every row to the header's width, so a few kilobytes of text can become a huge number of cells. That padding happens wherever the parser opens a table, and it opens tables inside block quotes and list items as readily as at the top of a document. A limit that works only on top-level tables would be avoided by putting two characters in front of every line.

The checks I am looking at do not rule that out. The exact limit is tried on `at_limit` and `at_limit + "x\n"`, and the HTML export is tried on `padded_table(3, 2)` as it comes. None of these texts has a container marker, because `padded_table` writes bare lines.

There is a second weakness in `tables_in`. It adds one for each block that holds a `TableBlock` and never looks further. In the preview model, however, a `Block::Quote` owns its own vector of blocks. For a preview made of one quote that holds one table, `tables_in` returns 0 today, so a check for no tables on a quoted document would pass even if the whole table had been built.

I therefore make `tables_in` descend into quotes. For that same preview it returns 1, and for a quote within a quote the recursion carries on. A preview without quotes gives the same number as before, because the top-level count is still the same expression. Lists need no such step: a `ListBlock` keeps runs of inline text and has no room for a table.

To build the texts, I want one description of a container and one function that wraps any text in it. A `Container` is the prefix of the first line and the prefix of every later line. The two are equal for a quote, but a list item starts with its marker and continues with spaces of the same width. The containers I choose are a quote, a quote in a quote, a bullet item and a numbered item.

I considered giving `padded_table` two more parameters for the prefixes. That would tie containers to one table shape and lengthen a signature that already has a defaulted argument. A separate `inside` takes any finished text, which lets the exact-limit test wrap its existing `at_limit` string without building it a second time.

The wrapper has to find line starts the way the parser does, since `kLineEnds` holds LF, CR LF and a lone CR. Searching for `'\n'` alone would leave a document of lone CR lines with a prefix on its first line only. `markdown::line_end` and `markdown::next_line` already define lines for this program, so `inside` uses them. `next_line` may return a position past the end of the text, so I clamp it to the text's size. The loop then stops after the last line and adds no stray prefix.

As an example, `padded_table(4, 5)` has a header, a delimiter row and five lines of `x`. In the bullet container it becomes `- |a|a|a|a|`, then `  |-|-|-|-|`, then five lines of `  x`. The parser should make six rows of four cells from it, which is 24 cells. I check that number with `parsed_cells` first, so that the comparison with `table_cost` is not made against an empty result. `table_cost` promises never to count less than the parser makes, so there I ask for at least 24 and not for equality, because counting from above is allowed in a list.

For the oversized case I use 1000 columns over 1000 rows. The parser would make 1,001,000 cells of it, while `kMaxTableCells` is 300,000, so the cell cap alone puts it over the limit whatever the padding count says. With the longest prefix and CR LF line ends the text is still about 11 KB, so a bound of 12,000 bytes shows how small the input is. I assert `tables_over_limit` before parsing, because a failed judgement would otherwise send a million cells to the parser. After that, `parsed_cells` and the deeper `tables_in` both have to be zero.

The exact edge is worth pinning down in a quote, but not in every container. A quote's markers are not part of its rows, so wrapping `at_limit` in `> ` should leave its cells unchanged and its padding at `kMaxTablePadding`. The quoted text must be accepted, and one more line of `> x` must tip it over. For list items I only rely on the promised lower bound, so I do not demand an exact edge there.

The HTML export needs both directions. For each container, a table of three columns and two short rows must still give a `<table` and an empty `<td></td>`, which proves that padding happens inside the container. The large one must give neither `<table` nor `<td`. Without the small case, an export that dropped every nested table would satisfy the test.

I leave one thing out on purpose: I do not assert that the preview shows a small quoted table as a `TableBlock`. That is probably so, but it belongs to the preview builder's own behaviour and not to the limit. No program code has to change for any of this. The only new include is `<algorithm>`, for `std::min`. The extra cost is a dozen oversized texts of a few kilobytes each in the limit test and four more in the export test, all of them parsed as plain text.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,6 +30,27 @@
 
 // The parser ends a line at each of these.
 constexpr std::string_view kLineEnds[] = {"\n", "\r\n", "\r"};
+
+// A block that can hold a table: what its first line starts with, and what
+// every line after that starts with.
+struct Container {
+  std::string_view first;
+  std::string_view rest;
+};
+
+constexpr Container kContainers[] = {{"> ", "> "}, {"> > ", "> > "}, {"- ", "  "}, {"1. ", "   "}};
+
+// The text as the contents of one such container, its line ends kept.
+std::string inside(const Container& container, std::string_view text) {
+  std::string out(container.first);
+  for (std::size_t start = 0; start < text.size();) {
+    if (start > 0) out += container.rest;
+    const std::size_t next = std::min(markdown::next_line(text, markdown::line_end(text, start)), text.size());
+    out += text.substr(start, next - start);
+    start = next;
+  }
+  return out;
+}
 
 // The table cells the real parser makes of the text, judged as the program
 // judges it.
@@ -40,9 +62,13 @@
   return cells;
 }
 
+// The tables among the blocks, those inside quotes too.
 std::size_t tables_in(const std::vector<Block>& blocks) {
   std::size_t n = 0;
-  for (const Block& block : blocks) n += std::holds_alternative<TableBlock>(block.value);
+  for (const Block& block : blocks) {
+    n += std::holds_alternative<TableBlock>(block.value);
+    if (const auto* quote = std::get_if<Block::Quote>(&block.value)) n += tables_in(quote->blocks);
+  }
   return n;
 }
 
@@ -117,6 +143,18 @@
   }
 }
 
+TEST(TableCost, CountsTheTablesInsideContainers) {
+  for (const Container& container : kContainers) {
+    for (std::string_view line_end : kLineEnds) {
+      const std::string text = inside(container, padded_table(4, 5, line_end));
+      SCOPED_TRACE(testing::PrintToString(text));
+      // The header and five padded rows.
+      EXPECT_EQ(parsed_cells(text), 4u * 6);
+      EXPECT_GE(table_cost(text).cells, 4u * 6);
+    }
+  }
+}
+
 TEST(TableCost, ChargesTheParagraphSplitAgainAtEveryDelimiterRow) {
   // Units of lines repeated 100 and 400 times. Where the parser keeps one
   // paragraph open over them, its work grows with the square of the
@@ -219,6 +257,22 @@
   }
 }
 
+TEST(TableLimit, AWideHeaderInsideAContainerIsLeftAsText) {
+  // A few kilobytes that the parser would pad to a million cells, in a
+  // quote or a list item.
+  for (const Container& container : kContainers) {
+    for (std::string_view line_end : kLineEnds) {
+      const std::string text = inside(container, padded_table(1000, 1000, line_end));
+      SCOPED_TRACE(testing::PrintToString(std::string(container.first) + std::string(line_end)));
+      EXPECT_LT(text.size(), 12'000u);
+      // Judged first, as above.
+      ASSERT_TRUE(tables_over_limit(text));
+      EXPECT_EQ(parsed_cells(text), 0u);
+      EXPECT_EQ(tables_in(build_preview(text)), 0u);
+    }
+  }
+}
+
 TEST(TableLimit, LinesOfAFormFeedOrVerticalTabArePaddedRows) {
   // 24 KB: to the parser each such line is a row of a thousand cells.
   for (std::string_view blank_looking : {"\f", "\v", " \f\t"}) {
@@ -257,6 +311,12 @@
   ASSERT_LT(table_cost(at_limit).cells, kMaxTableCells);
   EXPECT_FALSE(tables_over_limit(at_limit));
   EXPECT_TRUE(tables_over_limit(at_limit + "x\n"));
+  // A quote's markers are no part of its rows: the limit is the same there.
+  const std::string quoted = inside({"> ", "> "}, at_limit);
+  EXPECT_EQ(table_cost(quoted).padding, kMaxTablePadding);
+  EXPECT_EQ(table_cost(quoted).cells, table_cost(at_limit).cells);
+  EXPECT_FALSE(tables_over_limit(quoted));
+  EXPECT_TRUE(tables_over_limit(quoted + "> x\n"));
 }
 
 TEST(TableLimit, TheCellsOfAllTablesAreCapped) {
@@ -306,6 +366,16 @@
   EXPECT_EQ(html.find("<td"), std::string::npos);
   EXPECT_TRUE(html.starts_with("<p>|a|a|a|"));
   EXPECT_NE(render_document_html(padded_table(3, 2)).find("<td></td>"), std::string::npos);
+  // And inside quotes and list items.
+  for (const Container& container : kContainers) {
+    SCOPED_TRACE(std::string(container.first));
+    const std::string kept = render_document_html(inside(container, padded_table(3, 2)));
+    EXPECT_NE(kept.find("<table"), std::string::npos);
+    EXPECT_NE(kept.find("<td></td>"), std::string::npos);
+    const std::string as_text = render_document_html(inside(container, padded_table(1000, 1000)));
+    EXPECT_EQ(as_text.find("<table"), std::string::npos);
+    EXPECT_EQ(as_text.find("<td"), std::string::npos);
+  }
 }
 
 }  // namespace
